The private Xvfb of a UI test process is only looked after when everything goes well. If the server hangs while starting or stopping, the test process hangs with it. If it fails to start, the error does not say why, and a server whose display cannot be opened keeps running while the next attempt starts another. A test that crashes or is killed leaves its Xvfb behind. Startup and shutdown should take bounded time, a start without a complete display number should fail with the reason, failed attempts should leave no server running, and on Linux the server should end with its test process.

The private server is handled by two functions, StartXvfb and StopXvfb, and both assume that Xvfb cooperates. StartXvfb forks, runs Xvfb with -displayfd, and reads the display number from a pipe one byte at a time. StopXvfb sends SIGTERM and waits. Neither has a limit on how long it waits, and neither covers a test process that ends abnormally.

The first problem is the blocking read. If Xvfb starts but never writes its line and keeps the pipe open, read never returns, so the test process sits there until something outside kills it. The blocking waitpid in StopXvfb has the same weakness at the other end: a server that does not react to SIGTERM keeps a finished test process from exiting. Both waits need a deadline.

The second problem is the error. When the pipe closes without a number, the exception says "Xvfb did not start" whatever happened. On a machine without Xvfb, execlp fails and the child leaves with code 127, which is exactly the information a developer needs, but nobody collects that status. The child is not reaped on this path either, because the throw comes before std::atexit registers StopXvfb.

The third problem is retrying. RequireUi initialises a function-local static, and C++ runs such an initialiser again on the next call if it threw. So when InitUi returns false, the current server keeps running, and the next call to RequireUi forks a second one and overwrites xvfb. The pid of the first server is then lost, and StopXvfb can no longer stop it. InitUi returns false when there is no display to open, so stopping the server at that point takes nothing away from a working window layer.

The fourth problem is a crash. std::atexit handlers run on a normal exit, but not after abort, a segmentation fault or a SIGKILL from a test runner that has lost patience. In those cases Xvfb simply outlives its test. Since every test process has a server of its own, a suite with a crashing test gathers one stray server per run.

For the crash case I ask the kernel to help: prctl with PR_SET_PDEATHSIG in the child, before execlp, makes the kernel send SIGTERM to Xvfb when its parent goes away. The setting survives the exec of an ordinary program. Handling fatal signals in the test process would be the alternative, but it cannot catch SIGKILL, and it would compete with whatever handlers the test framework or TerminationSignals install. The -terminate option of Xvfb also looks tempting, but it ends the server when its last client disconnects, which could happen too early if anything opens and closes a connection during setup.

There is a small race in that scheme. If the test process dies between fork and prctl, the signal is never sent, because the parent is already gone. I therefore record the pid before fork and compare it with getppid after prctl; if they differ, the child leaves at once. The prctl call is Linux-specific, so it and its header sit behind __linux__. Elsewhere the server is still stopped on a normal exit, as it is today.

One property of PR_SET_PDEATHSIG deserves attention: the signal is tied to the thread that called fork, not to the whole process. RequireUi also calls InitUi, which makes the calling thread the UI thread, so that thread probably lives as long as the tests do. A test program that called RequireUi from a short-lived thread would lose its server early, but it would have lost its UI thread as well.

For startup I use poll with the time left until a 30 second deadline, and read one byte only when poll reports something. 30 seconds is generous on purpose, since tests run in parallel and a loaded machine may start many servers at once. An interrupted poll carries on with the remaining time. A number now counts only once its newline has arrived. Under the present loop, a pipe that closes after "9" yields DISPLAY ":9" even though the line was cut short; under the new code that is a failed start.

When no number comes, I give the child up to one second to end, because the pipe can close slightly before the process can be reaped. If it ends, its wait status supplies the reason; if it does not, the message says that it gave no display number, and StopXvfb ends it. The text still begins with "Xvfb did not start", so anyone searching a log for that phrase still finds it. A failed fork gets its own message with the errno text, and closes both ends of the pipe before throwing.

Take a machine where Xvfb is not installed. At present, execlp fails, the child exits with 127, the read loop ends with an empty string, and the exception reads "Xvfb did not start", with a zombie child left over. With the new code the child is reaped and the message becomes "Xvfb did not start: it could not be run; is it installed?". Now take a normal start that writes "99" and a newline. Both the present and the new code set DISPLAY to ":99", so a healthy run sees the same display as before.

Shutdown shares the bounded wait. StopXvfb sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, and only then falls back to SIGKILL. SIGTERM stays first because it lets the server clean up its socket and lock file. After SIGKILL a plain waitpid is fine, since a process cannot ignore that signal. The polling interval is 2 milliseconds, so an ordinary exit becomes at most marginally slower.

Both paths leave xvfb at 0 once the child is gone, and that is what makes the rest simple. StopXvfb may run after a failed start, after a failed InitUi and again at exit, and it does nothing when there is no server. Several successful starts in one process register it with std::atexit several times, which is harmless for the same reason. With QUIRA_TEST_DISPLAY set, xvfb is never assigned, so a failed InitUi does not touch the display that somebody is watching.

To pin this down, a test could put a stand-in Xvfb script first on PATH in a fresh process. One script exits with code 3 and should produce a message with that code; another prints a number without a newline and exits, and should fail as well. A third case kills a test process with SIGKILL and checks that its server goes away soon after. The hanging start is better checked by hand, since it takes the full 30 seconds. All existing window tests exercise the successful path.

@@ -5,10 +5,15 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <signal.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,32 +25,97 @@
 
 pid_t xvfb = 0;
 
+constexpr int kStartMs = 30000;  // generous: many servers may start at once
+constexpr int kStopMs = 5000;
+
+// Waits up to timeoutMs for the server to end. True once it is gone; status
+// then tells how it ended.
+bool ReapXvfb(int timeoutMs, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(xvfb, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        g_usleep(2000);
+    }
+    xvfb = 0;
+    return true;
+}
+
+// Does nothing when no server runs.
 void StopXvfb() {
-    if (xvfb > 0) {
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
-        xvfb = 0;
+    if (xvfb <= 0) return;
+    int status = 0;
+    kill(xvfb, SIGTERM);
+    if (ReapXvfb(kStopMs, &status)) return;
+    kill(xvfb, SIGKILL);
+    waitpid(xvfb, nullptr, 0);
+    xvfb = 0;
+}
+
+// Says how a server ended that gave no display number.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it could not be run; is it installed?";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Reads the line with the display number. Empty when the line is not complete
+// within timeoutMs or the pipe closes before its end.
+std::string ReadDisplayNumber(int fd, int timeoutMs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string number;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        pollfd input{fd, POLLIN, 0};
+        const int got = left > 0 ? poll(&input, 1, static_cast<int>(left)) : 0;
+        if (got < 0 && errno == EINTR) continue;
+        char c;
+        if (got <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return number;
+        number += c;
     }
 }
 
 // Starts Xvfb on a free display; it writes the display number to our pipe.
+// Throws with the reason, and leaves no server behind, when that fails.
 void StartXvfb() {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
+    const pid_t parent = getpid();
     xvfb = fork();
+    if (xvfb < 0) {
+        const std::string why = g_strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fork: " + why);
+    }
     if (xvfb == 0) {
         close(fds[0]);
+#ifdef __linux__
+        // A test that crashes or is killed never gets to StopXvfb: let the
+        // kernel end the server with it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+        // The test process may have ended already.
+        if (getppid() != parent) _exit(127);
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], kStartMs);
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start");
+    if (number.empty()) {
+        // The pipe can close a little before the server can be reaped.
+        int status = 0;
+        const std::string why =
+            ReapXvfb(1000, &status) ? DescribeEnd(status) : "it gave no display number";
+        StopXvfb();
+        throw std::runtime_error("Xvfb did not start: " + why);
+    }
     std::atexit(StopXvfb);
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
@@ -69,7 +139,11 @@
         setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
         int argc = 0;
         char** argv = nullptr;
-        if (!platform::ui::InitUi(&argc, &argv)) throw std::runtime_error("no display");
+        if (!platform::ui::InitUi(&argc, &argv)) {
+            // The next call tries again, with a new server.
+            StopXvfb();
+            throw std::runtime_error("no display");
+        }
         return true;
     }();
     (void)ready;
